Another thread's disconnectFromHost() and sendText() are queued to the client's thread and act on whichever connection exists when they arrive. A hang-up meant for one connection can therefore abort the next one, and late text can reach it. connectToHost(), errorString() and unsentBytes() use the socket directly from whichever thread calls them.

A queued hang-up or text should affect only the connection it was asked for. Another thread should be able to call connectToHost() without waiting, with the latest request winning, and to read errorString() and unsentBytes() safely. Calls in the client's own thread should keep their results.

TelnetClient is already partly built for use by a worker. disconnectFromHost() and sendText() compare QThread::currentThread() with thread() and queue themselves when they differ, and the atomic connected_ tells the worker whether the link is up. What the queued calls lack is any notion of which connection they belong to. The lambda in disconnectFromHost() captures only this, and the one in sendText() captures this and the text, so both act on whatever socket_ is doing when the event is delivered.

The hang-up is the worse case. Suppose a worker decides that the current connection is dead and calls disconnectFromHost() while the client's thread is busy in a slot that calls connectToHost() itself. When that slot returns, the queued hang-up runs and aborts the attempt that has just started. As far as I know, Qt emits disconnected() from an abort only if the socket had been connected, so the owner would probably get neither connected() nor failed() for that attempt.

The window for text is narrower, because a queued sendText() that arrives while the new socket is still connecting fails the isConnected() check. But a worker can read connected_ as true, be suspended, and post its text only after the next connection is up. A command meant for the old session then goes into the new one, which is a bad thing to do to a gateway that executes what it is sent.

The other three functions have a simpler problem: errorString(), unsentBytes() and connectToHost() go straight to socket_. A QTcpSocket belongs to one thread, so reading its error text or buffer size from a worker races with the thread that changes them. These are natural calls for a worker to make: when its sendText() returns false it wants the reason, and after hanging up it may want to reconnect.

My approach is to number the connections. Each connectToHost() takes the next number, and a call from another thread carries the number that was the latest when it was made. I keep two values: requested_, which any thread may read or advance, and current_, which only the socket's thread touches and which names the connection the socket is working on. A queued hang-up or send goes ahead only if its number equals current_.

One counter would not be enough once workers can connect too. If a worker sends text and then calls connectToHost(), the latest number has already advanced when the text is delivered, yet the old connection is still the live one and the text was meant for it. Comparing with current_ lets that text go out before the queued connect replaces the connection. The same holds for a worker that hangs up and then reconnects.

These values describe the socket, so I put them in a small QTcpSocket subclass, ClientSocket, in the anonymous namespace. socket_ stays a QTcpSocket pointer and the class's interface does not move. I considered a blocking queued call for errorString() and unsentBytes(), but the comment in sendText() says that a worker never waits for the GUI thread, and a blocking call would break that rule and could deadlock if the GUI thread were waiting for the worker.

Instead, ClientSocket publishes copies of both values: an atomic for the unsent bytes and a mutex-protected QString for the error. It refreshes them on stateChanged and errorOccurred, and refreshes the byte count on bytesWritten. Those connections are made in its constructor, before TelnetClient attaches its own handlers, so a slot on failed() that wakes a worker finds the new error text already published. writeToSocket() also publishes the count after each write, since queuing bytes does not by itself emit bytesWritten. In the client's own thread both functions still ask the socket directly.

A concrete example: connection 1 is up, a worker calls disconnectFromHost(), and before the event is delivered the owner calls connectToHost(). Under the present lines the event calls disconnectFromHost() unconditionally and the new attempt dies. Under the new lines the hang-up carries 1 while current_ is 2, so the new attempt goes on. If the owner had not reconnected, current_ would still be 1 and the hang-up would work as it does today. Text tagged 1 is dropped in the same way once connection 2 has taken over.

A skipped hang-up leaves one thing to repair. The worker sets connected_ to false straight away, and if the newer connection came up just before that store, the flag would stay false although the link is open, and every later send from a worker would be refused. So the skipped branch recomputes connected_ from the socket. It uses servesLatest(), which also requires that no newer connect request is pending, and the connected and errorOccurred handlers use the same test so that a worker does not take the old connection for the one it has just asked for.

The order of the atomic operations matters. connectToHost() clears connected_ before it takes the new number, and sendText() reads the number before it reads connected_. A worker that sees the new number therefore cannot pair it with the old connection's flag through that sequence. In the opposite case it may hold an old number and see the new connection's flag. It then returns true for text that is later discarded, which is acceptable: a queued send has never been a promise of delivery, and the text does not reach the wrong session.

For connectToHost() I put the existing steps in a lambda that either runs at once or is queued. It first checks that its number is still the latest, so a request overtaken by a later one does not tear that one down. It sets current_ before calling abort(), because abort() can emit disconnected() and a slot may reconnect from there. If current_ were set afterwards, the outer call would overwrite the nested call's number with an older one and the two values would stay apart.

Existing callers should see no difference. The connector creates its client as its own child and connects it, so it probably runs in the client's thread, where the lambda is called directly. There abort(), the resets, resetProtocol() and the socket's connectToHost() keep their order. connected_ is now cleared before the abort, while the disconnected handler clears it as before.

Tests should keep the client's thread busy while a worker calls disconnectFromHost(), start a new connection from the client's thread, and check that it comes up and that the worker then sees isConnected() as true. A second test should have a worker send text and then call connectToHost(), and check that the text arrives at the first server and not at the second. Two quick connectToHost() calls from a worker should end at the second address. Finally, after a refused connection, errorString() read from a worker should equal what the client's thread reads.

@@ -2,6 +2,7 @@
 
 #include "platform/tcpkeepalive.h"
 
+#include <QMutex>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,16 +27,77 @@
 // The library's only word that it gave up buffering a subnegotiation: it
 // sets no error code for it (nor for any warning).
 const char kOverflowWarning[] = "buffer size limit";
+
+// The client's socket, with what other threads may know of it. Each
+// connectToHost() has a number of its own; what another thread asks for
+// carries the number that was the latest when it asked, so that it does not
+// touch a later connection.
+class ClientSocket : public QTcpSocket
+{
+  public:
+    explicit ClientSocket(QObject* parent) : QTcpSocket(parent)
+    {
+        // Made before the client's own connections: whoever its signals
+        // wake finds the new values.
+        connect(this, &QTcpSocket::stateChanged, this, [this] { publish(); });
+        connect(this, &QTcpSocket::errorOccurred, this, [this] { publish(); });
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { publishUnsent(); });
+        publish();
+    }
+
+    // These may be called in any thread.
+    quint64 requestConnection() { return ++requested_; }
+    quint64 requested() const { return requested_; }
+    qint64 publishedUnsent() const { return unsent_; }
+    QString publishedError() const
+    {
+        const QMutexLocker lock(&errorMutex_);
+        return error_;
+    }
+
+    // The rest is for the socket's own thread.
+    void beginConnection(quint64 number) { current_ = number; }
+    bool isCurrent(quint64 number) const { return current_ == number; }
+    // Whether the connection asked for last is the one that is open.
+    bool servesLatest() const
+    {
+        return current_ == requested_ && state() == QAbstractSocket::ConnectedState;
+    }
+    void publishUnsent() { unsent_ = bytesToWrite(); }
+
+  private:
+    void publish()
+    {
+        publishUnsent();
+        const QString error = errorString();
+        const QMutexLocker lock(&errorMutex_);
+        error_ = error;
+    }
+
+    std::atomic<quint64> requested_{0};
+    // The connection the socket works on; behind requested_ while another
+    // thread's connectToHost() is still queued.
+    quint64 current_ = 0;
+    std::atomic<qint64> unsent_{0};
+    mutable QMutex errorMutex_;
+    QString error_;
+};
+
+// The constructor makes no other kind of socket.
+ClientSocket* clientSocket(QTcpSocket* socket)
+{
+    return static_cast<ClientSocket*>(socket);
+}
 } // namespace
 
-TelnetClient::TelnetClient(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this))
+TelnetClient::TelnetClient(QObject* parent) : QObject(parent), socket_(new ClientSocket(this))
 {
     // Beyond what the socket keeps, the sender waits in TCP's flow control.
     socket_->setReadBufferSize(readChunk);
     connect(socket_, &QTcpSocket::connected, this, [this] {
         // A gateway that goes away without a word ends the connection.
         keepAliveArmed_ = armTcpKeepAlive(socket_->socketDescriptor(), keepAlive_);
-        connected_ = true;
+        connected_ = clientSocket(socket_)->servesLatest();
         emit connected();
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
@@ -47,7 +109,7 @@
     });
     connect(socket_, &QTcpSocket::readyRead, this, &TelnetClient::readSocket);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        connected_ = socket_->state() == QAbstractSocket::ConnectedState;
+        connected_ = clientSocket(socket_)->servesLatest();
         if (socket_->state() != QAbstractSocket::ConnectedState)
             emit failed(socket_->errorString());
     });
@@ -71,12 +133,28 @@
 
 void TelnetClient::connectToHost(const QString& host, quint16 port)
 {
-    socket_->abort();
+    // Cleared before the new number is out: who sees that number must not
+    // take the old connection for the new one.
     connected_ = false;
-    keepAliveArmed_ = false;
-    peerStoppedReading_ = false;
-    resetProtocol();
-    socket_->connectToHost(host, port);
+    const quint64 number = clientSocket(socket_)->requestConnection();
+    const auto open = [this, host, port, number] {
+        // A later request took over while this one was queued.
+        if (number != clientSocket(socket_)->requested())
+            return;
+        // Before abort(): a handler of disconnected() may connect anew, and
+        // its number must stand.
+        clientSocket(socket_)->beginConnection(number);
+        socket_->abort();
+        keepAliveArmed_ = false;
+        peerStoppedReading_ = false;
+        resetProtocol();
+        socket_->connectToHost(host, port);
+    };
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        return;
+    }
+    open();
 }
 
 bool TelnetClient::isConnected() const
@@ -89,9 +167,19 @@
 void TelnetClient::disconnectFromHost()
 {
     if (QThread::currentThread() != thread()) {
+        const quint64 number = clientSocket(socket_)->requested();
         connected_ = false;
         QMetaObject::invokeMethod(
-            this, [this] { disconnectFromHost(); }, Qt::QueuedConnection);
+            this,
+            [this, number] {
+                // A later connection stays; the mark set above may have hit
+                // it, so it is taken from the socket again.
+                if (clientSocket(socket_)->isCurrent(number))
+                    disconnectFromHost();
+                else
+                    connected_ = clientSocket(socket_)->servesLatest();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // abort(): no waiting for unsent data of a link we are giving up on.
@@ -100,6 +188,8 @@
 
 QString TelnetClient::errorString() const
 {
+    if (QThread::currentThread() != thread())
+        return clientSocket(socket_)->publishedError();
     return socket_->errorString();
 }
 
@@ -107,10 +197,18 @@
 {
     if (QThread::currentThread() != thread()) {
         // A worker never waits for the GUI thread: the send is queued there.
+        // The number is read before the mark: should a new connection come
+        // up in between, the text is dropped rather than sent there.
+        const quint64 number = clientSocket(socket_)->requested();
         if (!connected_)
             return false;
         QMetaObject::invokeMethod(
-            this, [this, text] { sendText(text); }, Qt::QueuedConnection);
+            this,
+            [this, number, text] {
+                if (clientSocket(socket_)->isCurrent(number))
+                    sendText(text);
+            },
+            Qt::QueuedConnection);
         return true;
     }
     if (!isConnected() || !telnet_)
@@ -123,6 +221,8 @@
 
 qint64 TelnetClient::unsentBytes() const
 {
+    if (QThread::currentThread() != thread())
+        return clientSocket(socket_)->publishedUnsent();
     return socket_->bytesToWrite();
 }
 
@@ -170,7 +270,10 @@
         socket_->abort();
         return false;
     }
-    return socket_->write(data, size) == size;
+    const bool taken = socket_->write(data, size) == size;
+    // The socket signals what leaves its buffer, not what enters it.
+    clientSocket(socket_)->publishUnsent();
+    return taken;
 }
 
 void TelnetClient::onTelnetEvent(telnet_t*, telnet_event_t* event, void* userData)
